The texture tests exercise array, 3D and mipmapped textures far too little. The fixture's builder helper takes no level count, and the record test checks the layer count of an array but not the layout's depth or levels. I want tests that pin down the storage size and layout of array, cube, 3D, mipmapped and block-compressed textures. I also want a texel upload into a 3D texture and one into a mipmapped array, and a refusal when a region is deeper than its 3D texture. A mistake there would corrupt neighbouring layers or levels without failing a test.

The gap starts in the fixture. The `builder` helper takes a target, a format, three dimensions, flags and a stride, and it passes each of them to the matching `nvnTextureBuilderSet...` call. It has no parameter for the level count, so a texture made through it keeps whatever level count `nvnTextureBuilderSetDefaults` leaves, unless the test calls `nvnTextureBuilderSetLevels` itself. A table of shapes with mip levels is therefore awkward to write today.

The record test shows the same gap from the other side. It reads the `HostTexture` through the guest object and checks that `rec->layout.layers` is 3, then checks the pool. It says nothing about the depth and levels in the same layout. For an array these matter, because the guest asked for a depth of 3, and that number must become the layer count and must not also remain as a depth. If it did both, the storage would probably come out three times too large.

The refusal test has a third hole. Its upload target is a 16 x 8 texture of depth 1, and the case with too many slices asks for four slices of that texture. The refusal for a region that is too deep is therefore tested only where the texture has a single slice. A check that compares the region's depth with 1 instead of with the real storage would still pass.

I start with the helper. I add `levels` as a last parameter with a default of 1 and pass it to `nvnTextureBuilderSetLevels` right after the stride. Since it is last and has a default, existing calls compile unchanged. One level is also the value that a builder should hold after its defaults, so those calls should describe the same textures as before. A test that sets the levels again after the helper returns still has the last word.

The alternative is to leave the helper alone and call `nvnTextureBuilderSetLevels` inside the new tests. That works for one texture, but the new size test loops over a table of shapes and the upload test needs levels too. The helper already sets the other shape fields in one call, so the level count belongs there.

For the sizes I use literal byte counts, because a test that only compares two runtime functions with each other passes when both are wrong in the same way. Format 37 takes 4 bytes per texel. A 256 x 256 image has rows of 1024 bytes, which is 16 GOBs of 64 bytes, and 256 rows, which is 32 GOBs of 8 rows. That makes 16 * 32 * 512 = 262144 bytes. Three layers give 786432 bytes, and a 3D texture of depth 4 gives 1048576 bytes, which just fits the fixture's pool.

The level count shows the difference most clearly. With the present helper, a 256 x 256 array of three layers can only be requested with the default levels, and its storage is 786432 bytes. With `levels` set to 2, each layer also holds a 128 x 128 image of 65536 bytes. The layer grows to 327680 bytes and the storage to 983040 bytes. That value fails if levels are ignored, and it also fails if the second level is counted once for the whole texture instead of once per layer.

I pick the dimensions on purpose. At 256 x 256, the second level is still 16 GOBs high, so it fills the tallest allowed block exactly and leaves no rounding to argue about. A smaller texture would bring in the shrinking of the block height for lower levels. That rule deserves its own test beside the layout code, and mixing it in here would make a failure harder to read. For the same reason I leave out 3D textures with levels and cube map arrays.

The cube map and the compressed texture complete the table. A cube map has six layers although its builder says depth 1, so 128 x 128 faces of 65536 bytes give 393216 bytes. The BC1 texture of 128 x 64 has 32 blocks of 8 bytes across and 16 rows of blocks, which is 4 by 2 GOBs and so 4096 bytes. Each row is checked on the builder and on the texture made from it, and the texture's layout must also report the expected depth, layers and levels.

A correct total can still hide a wrong position, so I also check where the second level lies. For the array with two levels, `blocklinear_level_offset` must put level 1 at 262144 from the start of its layer, with a size of 128 x 128. Adding `blocklinear_level_size` to that offset must give exactly `blocklinear_layer_size`. The renderer relies on these same functions when it uploads a guest texture, so an error here would reach the screen.

The upload test covers two cases. The first writes all four slices of a 40 x 20 x 4 texture. Its blocks are 4 GOBs high and 4 deep, so both log2 values in the layout are 2, and I check them before using them in the reference image. The second writes one slice into an array of three layers with two levels. Only level 0 of the first layer may change there, while level 1 and the two other layers must stay zero.

Both uploads go into one pool and are compared with one reference image of the whole pool. Comparing only the bytes that should change would miss exactly the fault I care about, namely a slice that lands in the next layer or a level that is overwritten. The reference comes from `blocklinear_swizzle`, so this test checks what the upload passes to the swizzle, not the swizzle formula itself. After the second upload, the write hint must name the array's address and its full storage size.

For the refusal test I add a 16 x 8 x 4 texture at offset 0x2000 and ask for five slices. One slice is a single GOB of 512 bytes, so the four slices take 2048 bytes, and a fifth slice needs a second block. The call must log that the region runs past the texture's storage, naming address 7240102000. I grow the source data from four slices to five, 2560 bytes, so that the refusal rests on the texture's storage and not on missing texels, and I update the comment to match.

No existing expectation changes: the four-slice case on the 2D texture stays with its message, and so do the checks on the array's record. The one assumption to confirm when this runs is that a 3D upload passes the block depth from the texture's layout. The interface carries that value for this purpose, so it probably does, and the upload test would show at once if it did not.

@@ -1,6 +1,7 @@
 // Textures and texture views: builder defaults, storage sizes and
-// alignments, the host record, views with their presence bits and the CPU
-// upload of texels into the pool's memory.
+// alignments, the layout of layers, depth and mip levels, the host record,
+// views with their presence bits and the CPU upload of texels into the
+// pool's memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,7 @@
 
     // A builder after SetDefaults with these fields.
     uint64_t builder(uint32_t target, uint32_t format, uint32_t w, uint32_t height, uint32_t depth,
-                     uint32_t flags = 0, uint64_t stride = 0) {
+                     uint32_t flags = 0, uint64_t stride = 0, uint32_t levels = 1) {
         // Every field is set explicitly after SetDefaults. With flags 0 and stride 0 the size
         // table shows block-linear storage, while flags 0x10 or 0x40 give linear storage.
         uint64_t b = h.alloc(sizeof(GuestTextureBuilder));
@@ -52,6 +53,7 @@
         h.call("nvnTextureBuilderSetSize3D", {b, w, height, depth});
         h.call("nvnTextureBuilderSetFlags", {b, flags});
         h.call("nvnTextureBuilderSetStride", {b, stride});
+        h.call("nvnTextureBuilderSetLevels", {b, levels});
         return b;
     }
 
@@ -154,6 +156,54 @@
     for (const char* zero : {"nvnTextureBuilderGetSparseTileLayout", "nvnTextureBuilderGetZCullStorageSize",
                              "nvnTextureBuilderGetStorageClass", "nvnTextureBuilderGetRawStorageClass"})
         EXPECT_EQ(h.call(zero, {b}), 0u) << zero;
+}
+
+TEST(NvnTexture, StorageCountsLayersDepthAndLevels) {
+    TextureFixture f;
+    NvnHarness& h = f.h;
+    // One 256x256 image of format 37 is 16 x 32 GOBs of 512 bytes, 262144 bytes. Its second level,
+    // 128x128, is 8 x 16 GOBs, 65536 bytes. Both fill whole blocks of 16 GOBs, so the sizes below
+    // are plain sums and products. The BC1 image is 32 x 16 blocks of 8 bytes, 4 x 2 GOBs.
+    struct Shape {
+        const char* what;
+        uint32_t target, format, w, height, depth, levels;
+        // What the texture's layout holds: an array's depth becomes its layers.
+        uint32_t layout_depth, layers;
+        uint64_t size;
+    } shapes[] = {
+        {"2D array of 3", NVN_TARGET_2D_ARRAY, 37, 256, 256, 3, 1, 1, 3, 786432},
+        {"cube map", NVN_TARGET_CUBEMAP, 37, 128, 128, 1, 1, 1, 6, 393216},
+        {"3D of depth 4", NVN_TARGET_3D, 37, 256, 256, 4, 1, 4, 1, 1048576},
+        {"2D with 2 levels", NVN_TARGET_2D, 37, 256, 256, 1, 2, 1, 1, 327680},
+        {"2D array of 3 with 2 levels", NVN_TARGET_2D_ARRAY, 37, 256, 256, 3, 2, 1, 3, 983040},
+        {"block-linear BC1: rows of blocks", NVN_TARGET_2D, 65, 128, 64, 1, 1, 1, 1, 4096},
+    };
+    for (const Shape& s : shapes) {
+        uint64_t tb = f.builder(s.target, s.format, s.w, s.height, s.depth, 0, 0, s.levels);
+        EXPECT_EQ(h.call("nvnTextureBuilderGetStorageSize", {tb}), s.size) << s.what;
+        // The texture made from the builder gives the same answer from its own layout.
+        uint64_t t = f.texture(tb);
+        EXPECT_EQ(h.call("nvnTextureGetStorageSize", {t}), s.size) << s.what;
+        EXPECT_EQ(h.call("nvnTextureGetLevels", {t}), s.levels) << s.what;
+        const TextureLayout& layout = (*h.at<HostTexture*>(t))->layout;
+        EXPECT_EQ(layout.depth, s.layout_depth) << s.what;
+        EXPECT_EQ(layout.layers, s.layers) << s.what;
+        EXPECT_EQ(layout.levels, s.levels) << s.what;
+        EXPECT_EQ(blocklinear_layer_size(&layout) * s.layers, s.size) << s.what;
+    }
+
+    // Inside each layer the second level follows the first, and the two fill the layer.
+    uint64_t t = f.texture(f.builder(NVN_TARGET_2D_ARRAY, 37, 256, 256, 3, 0, 0, 2));
+    const TextureLayout& layout = (*h.at<HostTexture*>(t))->layout;
+    BlockLinearLevel top = blocklinear_level_offset(&layout, 0);
+    EXPECT_EQ(top.offset, 0u);
+    EXPECT_EQ(top.width, 256u);
+    EXPECT_EQ(blocklinear_level_size(&layout, &top), 262144u);
+    BlockLinearLevel second = blocklinear_level_offset(&layout, 1);
+    EXPECT_EQ(second.offset, 262144u);
+    EXPECT_EQ(second.width, 128u);
+    EXPECT_EQ(second.height, 128u);
+    EXPECT_EQ(second.offset + blocklinear_level_size(&layout, &second), blocklinear_layer_size(&layout));
 }
 
 TEST(NvnTexture, TheRecordAnswersFromTheBuilder) {
@@ -199,6 +249,9 @@
     // bytes hold its HostMemoryPool. Depth 3 with target 4 shows up as 3 layers.
     HostTexture* rec = *h.at<HostTexture*>(first);
     EXPECT_EQ(rec->layout.layers, 3u);
+    // The layers do not count as depth as well, and the 0 levels asked for are 1 in the layout too.
+    EXPECT_EQ(rec->layout.depth, 1u);
+    EXPECT_EQ(rec->layout.levels, 1u);
     EXPECT_EQ(rec->pool, *h.at<HostMemoryPool*>(f.pool));
     // For this block-linear texture, the size query matches blocklinear_size on the record's
     // layout.
@@ -270,13 +323,46 @@
     EXPECT_EQ(guest(kPoolStorage + 0x40000 + 16)[0], 0);
 }
 
+TEST(NvnTexture, WriteTexelsFillsSlicesAndLeavesOtherLayersAndLevels) {
+    TextureFixture f;
+    NvnHarness& h = f.h;
+    // Both uploads go into one reference image of the whole pool, so a slice placed in a
+    // neighbouring layer or level shows up as a difference.
+    std::vector<uint8_t> expect(kPoolSize, 0);
+
+    // RGBA8 40 x 20 x 4: blocks 2^2 GOBs high and 2^2 deep. The data holds the four slices one
+    // after the other, tightly packed.
+    uint64_t deep = f.texture(f.builder(NVN_TARGET_3D, 37, 40, 20, 4), 0x1000);
+    const TextureLayout& deep_layout = (*h.at<HostTexture*>(deep))->layout;
+    EXPECT_EQ(deep_layout.block_height_log2, 2u);
+    EXPECT_EQ(deep_layout.block_depth_log2, 2u);
+    uint64_t slices = f.data(40 * 20 * 4 * 4, 5);
+    blocklinear_swizzle(guest(slices), expect.data() + 0x1000, 40, 20, 4, 4, 2, 2);
+    h.call("nvnTextureWriteTexels", {deep, 0, f.region(0, 0, 0, 40, 20, 4), slices});
+    EXPECT_EQ(memcmp(guest(kPoolStorage), expect.data(), kPoolSize), 0) << "3D";
+
+    // One slice into an array of 3 layers with 2 levels: it fills level 0 of the first layer.
+    // Level 1 behind it and the two other layers stay zero.
+    uint64_t array = f.texture(f.builder(NVN_TARGET_2D_ARRAY, 37, 40, 20, 3, 0, 0, 2), 0x40000);
+    uint64_t slice = f.data(40 * 20 * 4, 11);
+    blocklinear_swizzle(guest(slice), expect.data() + 0x40000, 40, 20, 1, 4, 2, 0);
+    h.call("nvnTextureWriteTexels", {array, 0, f.region(0, 0, 0, 40, 20, 1), slice});
+    EXPECT_EQ(memcmp(guest(kPoolStorage), expect.data(), kPoolSize), 0) << "2D array";
+    // The hint still names the whole storage, every layer and level included.
+    VkWriteHints c = vk_write_hints();
+    EXPECT_EQ(c.last_address, kPoolStorage + 0x40000);
+    EXPECT_EQ(c.last_size, h.call("nvnTextureGetStorageSize", {array}));
+}
+
 TEST(NvnTexture, WriteTexelsSkipsWhatItCannotDo) {
     TextureFixture f;
     NvnHarness& h = f.h;
     uint64_t t = f.texture(f.builder(1, 37, 16, 8, 1), 0x1000);
-    // 2048 bytes, four 16x8 slices, so the four-slice row fails on the texture's storage, not on
-    // the data.
-    uint64_t data = f.data(16 * 8 * 4 * 4, 1);
+    // Four slices of one GOB each, 2048 bytes in one block.
+    uint64_t deep = f.texture(f.builder(NVN_TARGET_3D, 37, 16, 8, 4), 0x2000);
+    // 2560 bytes, five 16x8 slices, so the rows with too many slices fail on the texture's
+    // storage, not on the data.
+    uint64_t data = f.data(16 * 8 * 4 * 5, 1);
     struct Case {
         const char* what;
         uint64_t texture, region, data;
@@ -287,6 +373,8 @@
         {"no region", t, 0, data, "[nvn] partial WriteTexels not implemented\n"},
         {"four slices of a 2D texture", t, f.region(0, 0, 0, 16, 8, 4), data,
          "[nvn] WriteTexels skipped: region past the texture's storage (texture 16x8 addr 7240101000)\n"},
+        {"five slices of a 3D texture of depth 4", deep, f.region(0, 0, 0, 16, 8, 5), data,
+         "[nvn] WriteTexels skipped: region past the texture's storage (texture 16x8 addr 7240102000)\n"},
         {"data outside guest memory", t, f.region(0, 0, 0, 16, 8, 1), GUEST_RANGE_END - 100,
          "[nvn] WriteTexels skipped: texel data outside guest memory"},
         {"no storage", 0, f.region(0, 0, 0, 16, 8, 1), data,
